When a text read delivers the fault or disablement entry of a detector before its alarm entry, the alarm texts are lost. The row already exists by then, and an alarm entry changes nothing on an existing row. The row should get its alarm lines from a later alarm entry as long as it has no alarm text. Alarm text that is already there must stay. A fault or disablement first line that equals the newly arrived alarm first line should be stored empty, as already happens when the alarm comes first. The result should then not depend on which arrives first.

In `TextListBuilder::Add`, an entry whose group and detector already have a row goes into a branch that loops over `kKinds[1]` and `kKinds[2]` only. Those are the fault and disablement kinds. The alarm kind, `kKinds[0]`, is not considered there, and the comment says so openly: an alarm bit alone changes nothing. That is reasonable if the alarm entry always opens the row, but nothing in this branch ensures it.

The guard just below the branch lets an entry for a new place through if it has any of `kTextBitAlarm`, `kTextBitFault` or `kTextBitOff`. A fault entry can therefore open a row, and the alarm entry that follows meets an existing row and is dropped silently. The text transfer hands each decoded entry straight to `Add`, so the order is whatever the device sends. I would have to check whether devices normally send alarms first, but the builder should not lose text over it.

Take a fault entry with mode 0x02 for group 12, detector 3, with the lines "Pump room", "Level 1" and an empty third line. After it comes an alarm entry with mode 0x01 for the same place, with "Pump room", "Basement" and an empty third line. Today the row ends with `StText1` "Pump room", `StText2` "Level 1" and three empty alarm lines. With the change, `AlText1` is "Pump room" and `AlText2` is "Basement". `StText1` becomes empty and `StText2` stays "Level 1".

The emptied `StText1` follows the convention that the branch already uses: a first line equal to the alarm's is cleared, meaning "the same as the alarm". Today that comparison runs only when the fault or disablement lines are written. If the alarm lines arrive later, the comparison has to run again for the lines already stored, for both the fault and the disablement kind. Otherwise the same two entries would still give different rows depending on their order.

The simplest alternative is to add `kKinds[0]` to the existing loop, but that would be wrong in two ways. A second alarm entry would overwrite alarm text that the row already has, which today's code does not do. The loop also returns after the first matching kind, so an entry with both the alarm and the fault bit would write its alarm lines and skip its fault lines. I therefore handle the alarm as a separate step before the loop, and I leave the rule that fault wins over disablement as it is.

The condition for filling is that all three alarm lines of the row are empty. I check all three rather than just `AlText1`, because a row may have text only in its second or third line, and mixing lines from two entries would produce a text that nobody wrote. A row whose earlier alarm entry was entirely blank also counts as having no alarm text, so a later alarm entry with text fills it. An alarm entry that is itself blank leaves such a row as it was.

An entry with mode 0x03 on a row that so far holds only disablement lines also changes its result. With the lines "Boiler", "Cellar" and an empty third line, today's code sets `StText1` to "Boiler" and `StText2` to "Cellar", and the alarm lines stay empty. With the change, the alarm lines become "Boiler" and "Cellar". `StText1` is then stored empty because it equals `AlText1`, while `StText2` stays "Cellar". If the disablement's first line is also "Boiler", it becomes empty for the same reason.

The constructor indexes the rows that are already in the vector, so these rows take the same path. A caller that passes in a list with fault-only rows will see them gain alarm lines when an alarm entry arrives. I think that is the right outcome for a merge, but a caller would notice it, so the constructor comment should mention it. Where two rows share a place, the index still leads only to the first one.

I put the merge into small helpers next to `Put`, because the comparison with `AlText1` is now needed at more than one point. Names for the three elements of `kKinds` also make the code easier to read than bare indexes. `std::any_of` is available through `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>`. No signature changes.

Tests should add the two entries of the first example in both orders and expect equal rows. The same should hold with a disablement entry in place of the fault. One case should send a second alarm entry with different text and expect the first alarm text to survive. Another should send mode 0x03 to a row that has only disablement lines, and a last one should start from a vector that already contains a fault-only row.

@@ -3,11 +3,13 @@
  * answer is first sorted by its length into end, header or entry. The header's format picks the
  * field widths that DecodeTextEntry uses. Each entry then goes to TextListBuilder::Add, which
  * keeps a (group, detector) index over the shared vector so that later entries for the same place
- * update the same row.
+ * update the same row. A row started by a fault or disablement entry gets its alarm lines when the
+ * alarm entry follows.
  */
 #include "link/blocks/text_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::blocks {
 
@@ -34,9 +36,45 @@
     {kTextBitFault, {&TFatDataType::StText1, &TFatDataType::StText2, &TFatDataType::StText3}},
     {kTextBitOff, {&TFatDataType::AbText1, &TFatDataType::AbText2, &TFatDataType::AbText3}},
 };
+constexpr const KindLines& kAlarm = kKinds[0];
+constexpr const KindLines& kFault = kKinds[1];
+constexpr const KindLines& kOff = kKinds[2];
 
 void Put(TFatDataType& row, const KindLines& k, const TextEntry& e) {
     for (int i = 0; i < 3; ++i) row.*k.line[i] = e.lines[static_cast<std::size_t>(i)];
+}
+
+// Whether any of the kind's three lines holds text.
+bool HasText(const TFatDataType& row, const KindLines& k) {
+    return std::any_of(std::begin(k.line), std::end(k.line),
+                       [&](str40 TFatDataType::*line) { return !(row.*line).empty(); });
+}
+
+// A first line equal to the alarm's is stored empty, meaning "the same as the alarm".
+void ClearIfSameAsAlarm(TFatDataType& row, const KindLines& k) {
+    str40& first = row.*k.line[0];
+    if (first == row.AlText1) first.clear();
+}
+
+// Takes the entry's alarm lines if the row has no alarm text yet. The fault and disablement lines
+// were stored without an alarm to compare with, so their first lines are checked again.
+void FillAlarm(TFatDataType& row, const TextEntry& e) {
+    if (!(e.mode & kAlarm.bit) || HasText(row, kAlarm)) return;
+    Put(row, kAlarm, e);
+    ClearIfSameAsAlarm(row, kFault);
+    ClearIfSameAsAlarm(row, kOff);
+}
+
+// Merges an entry into the row of its place. The alarm goes first, so that the lines written after
+// it are compared with the alarm text the row ends up with.
+void MergeIntoRow(TFatDataType& row, const TextEntry& e) {
+    FillAlarm(row, e);
+    for (const KindLines& k : {kFault, kOff}) {
+        if (!(e.mode & k.bit)) continue;
+        Put(row, k, e);
+        ClearIfSameAsAlarm(row, k);
+        return;
+    }
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 TextListBuilder::TextListBuilder(std::vector<TFatDataType>& fat, std::vector<SysTextEntry>& sys)
     : fat_(fat), sys_(sys) {
     // If rows already share a group and detector, emplace keeps the first one, so lookups and
-    // updates reach that row only.
+    // updates reach that row only. Rows given here are merged into like those Add creates, so one
+    // without alarm text takes the lines of a later alarm entry.
     for (std::size_t i = 0; i < fat_.size(); ++i) index_.emplace(std::pair{fat_[i].sLinie.str(), fat_[i].sMelder.str()}, i);
 }
 
@@ -124,16 +163,10 @@
         sys_.push_back({key + e.group + " " + e.detector, msg});
         return;
     }
-    // For a row that already exists, only the fault lines, or failing that the disablement lines,
-    // are taken from one entry; an alarm bit alone changes nothing.
+    // A row that already exists takes the fault lines, or failing that the disablement lines, of
+    // one entry; it takes the alarm lines only while it has no alarm text.
     if (TFatDataType* row = Row(e.group, e.detector)) {
-        for (const KindLines& k : {kKinds[1], kKinds[2]}) {
-            if (!(e.mode & k.bit)) continue;
-            Put(*row, k, e);
-            // A first line equal to the alarm's is stored as "the same as the alarm".
-            if (row->*k.line[0] == row->AlText1) (row->*k.line[0]).clear();
-            return;
-        }
+        MergeIntoRow(*row, e);
         return;
     }
     // An entry with none of the three kind bits for a new place is dropped without creating a row.
